The tone drawing test covers the planning chart and the blame age bars, but not the graph view, whose nodes also take a tone for their dots. Cover graph nodes of tones 1 to 8 too, so that a dot losing its palette colour gets noticed.

The table in EveryNamedColourDraws has two rows: gantt tasks of tones 1..8, and the blame age bars, which name only KIV_TONE_INFO. The graph view in the devtools header also takes a tone from its caller: kiv_graph_node documents its tone field as the KIV_TONE_* of the node's dot, with 0 giving a muted dot. No row builds that widget, so a dot that resolved one of the later tones to the wrong slot would pass this test. That risk is real for tones such as teal, because KIV_PAL_TONE_TEAL is slot 36 and palette tokens reach only slots 1 to 34.

I add one more row with its own builder and reuse every_tone for the expected colours, since it already pushes kiv_theme_tone_color for tones 1 through 8. A separate test would have to repeat whatever the table's rows already share. The month calendar's events carry tones as well, but its header does not say whether a bar is filled with the plain tone colour or a tint of it. The graph node's comment ties the tone directly to the dot, so it is the safer expectation.

The layout matters a little. Eight unconnected nodes would probably stack in a single layer, and fitting them into the default 360 px height could shrink the dots. Four edges from node i to node i + 4 give two layers of four, which should leave the dots at a comfortable size. Tone 0 stays out, because it means a muted dot and every_tone does not list it.

Take tone 6, KIV_TONE_TEAL. Today the table looks for its colour only among the gantt shapes. With the new row, nodes[5] has tone 6 and is the target of the edge from node 1, and the colour must also appear in what the graph view draws. One limit remains: if a tone's colour equals another colour in the panel, such as the label text, that shape could satisfy the check instead of the dot.

@@ -38,6 +38,22 @@
     kiv_gantt(ctx, "plan", tasks, 8, &start, 21, nullptr);
 }
 
+// One node of each tone 1..8, in two layers of four, on the graph view.
+void graph_of_every_tone(kiv_ctx* ctx) {
+    static const char* const labels[8] = {"Fetch", "Parse", "Check", "Build", "Test", "Pack", "Sign", "Ship"};
+    kiv_graph_node nodes[8] = {};
+    for (int32_t i = 0; i < 8; i++) {
+        nodes[i].label = labels[i];
+        nodes[i].tone = i + 1;
+    }
+    kiv_graph_edge edges[4] = {};
+    for (int32_t i = 0; i < 4; i++) {
+        edges[i].from = i;
+        edges[i].to = i + 4;
+    }
+    kiv_graph_view(ctx, "flow", nodes, 8, edges, 4, nullptr);
+}
+
 std::vector<kiv_color> every_tone(kiv_ctx* ctx) {
     std::vector<kiv_color> out;
     for (int32_t tone = 1; tone <= 8; tone++) out.push_back(kiv_theme_tone_color(ctx, tone));
@@ -63,6 +79,7 @@
 TEST(TonesDrawn, EveryNamedColourDraws) {
     const Case cases[] = {
         {"gantt tasks of tones 1..8", gantt_of_every_tone, every_tone},
+        {"graph nodes of tones 1..8", graph_of_every_tone, every_tone},
         {"blame age bars", blame_without_accent,
          [](kiv_ctx* ctx) { return std::vector<kiv_color>{kiv_theme_tone_color(ctx, KIV_TONE_INFO)}; }},
     };
